The WAV checks in the sound bank tests leave much of the file format unverified. The RIFF size, the fmt chunk size, the byte rate and the block align are never looked at, and the data size is checked by its lowest byte on a three-sample sound. The committed files are compared only with the output of the same writer, so a wrong header could sit on both sides and pass. I want the whole header and the samples verified independently, for the committed files, for extreme sample values, and for a sound whose sizes need more than 16 bits.

The header test builds a sound of three samples, 1, -1 and 300, and picks out bytes from what `WavBytes` returns. It looks at the text tags, the format code, the channel count, the sample rate, the bits per sample, the low byte of the data size, and the last sample. Bytes 4 to 7, 16 to 19 and 28 to 33 are not examined, and those hold the RIFF size, the fmt chunk size, the byte rate and the block align. Some loaders rely on these fields, so a wrong value there could matter outside the tests.

The fields that are examined are read only in part. `w[20]`, `w[22]` and `w[34]` are the low bytes of two-byte fields, and the sample rate is assembled from two of its four bytes. `w[40]` is one byte of a four-byte size. With three samples the data size is 6, so a writer that stores only the low byte or the low 16 bits of the size satisfies the check.

The committed-file test does not close this gap. It evaluates `file == WavBytes(s)`, which is the right way to detect stale assets, but the files are themselves made by running the generator. If `WavBytes` puts a wrong value in the header, the regenerated files carry the same wrong value and the comparison still succeeds. What is missing is an expectation that comes from the sound and the format instead of from the writer.

I put that expectation into one helper, `ExpectWavOf`, which takes the bytes and the `Sound` they should represent. It derives the data size from `s.samples.size()`, requires a total of 44 bytes plus that size, and then checks the fields at their full width. After that it decodes each sample and compares it with the original. `Le16` and `Le32` assemble the little-endian values, so the checks read as offsets and meanings instead of repeated shifts. The alternative is to append more byte checks to the header test, but those would cover only the small literal sound and could not be applied to the committed files.

For the three-sample sound, the present lines see a data size byte of 6 and stop there. With the helper, the data size must be 6 across all four bytes, the RIFF size must be 42, the fmt chunk size 16, the byte rate 44100 and the block align 2. The byte rate follows from `kSampleRate`, which is 22050, times two bytes per mono sample. If the writer left the RIFF size at zero, the present header test would pass, whereas the new check at offset 4 would fail with the label "RIFF size".

A second case covers what three samples cannot. A sound of 40000 samples takes 80000 data bytes, and its RIFF size is 80036, so both numbers need more than 16 bits. A size cut to its low 16 bits would read 14464 instead of 80000 and fail the check. The first and last samples of that sound are the smallest and largest `int16_t` values, which shows that the writer neither clamps nor wraps at the ends of the range. I take those limits from `std::numeric_limits`, so the file needs `<limits>`.

The helper decodes samples with the same byte order that it expects, so I still want a few raw bytes spelled out. The existing check that the last sample reads back as 300 stays in the header test, and next to it goes a check that -1 is stored as 0xFFFF. The header test already contains a negative sample but never looks at it. These two literal checks tie the sample encoding to fixed values, and the helper handles the general comparison.

In the committed-file test, the helper runs on `file`, the bytes read from disk, and not on a fresh `WavBytes` result. The byte comparison keeps its role and its message about stale assets. The helper checks the total size with `ASSERT_EQ` before it reads any offset, so a truncated file fails cleanly instead of causing an out-of-range read. The sample loop also uses `ASSERT_EQ`, because one mismatch with its index is enough and a stale file could otherwise print a very long list. `SCOPED_TRACE` already names the sound in each failure.

These expectations should hold for the program as it stands. The header of the sound bank promises a canonical 44-byte-header PCM WAV file, mono and 16-bit, and that layout fixes the fields I check. I have not confirmed the implementation of `WavBytes` line by line, so the first run has to verify that the sizes and rates are written as promised. The opening comment of the test file should also say that the WAV files are read back independently of the writer, since that is now part of what these tests establish.

@@ -1,5 +1,6 @@
 // The committed sounds are what the generator makes, and each is a sound worth hearing: not silent, not
-// clipped, short for effects, and the loops meet their own start without a click.
+// clipped, short for effects, and the loops meet their own start without a click. The WAV files are also read
+// back field by field, independently of the code that writes them.
 #include "tools/soundgen/sound_bank.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <set>
 
 namespace airside::soundgen {
@@ -18,6 +20,35 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Little-endian fields of a WAV file.
+uint32_t Le16(const std::vector<uint8_t>& b, size_t at) {
+  return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8;
+}
+uint32_t Le32(const std::vector<uint8_t>& b, size_t at) {
+  return Le16(b, at) | Le16(b, at + 2) << 16;
+}
+
+// Checks the whole canonical header and every sample. What is expected comes from the sound and the format,
+// never from WavBytes, so a mistake in the writer cannot hide on both sides.
+void ExpectWavOf(const std::vector<uint8_t>& wav, const Sound& s) {
+  const size_t data_size = s.samples.size() * 2;
+  ASSERT_EQ(wav.size(), 44u + data_size);
+  EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
+  EXPECT_EQ(Le32(wav, 4), 36u + data_size) << "RIFF size";
+  EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 16), "WAVEfmt ");
+  EXPECT_EQ(Le32(wav, 16), 16u) << "fmt chunk size";
+  EXPECT_EQ(Le16(wav, 20), 1u) << "PCM";
+  EXPECT_EQ(Le16(wav, 22), 1u) << "mono";
+  EXPECT_EQ(Le32(wav, 24), uint32_t(kSampleRate)) << "sample rate";
+  EXPECT_EQ(Le32(wav, 28), uint32_t(kSampleRate) * 2) << "byte rate";
+  EXPECT_EQ(Le16(wav, 32), 2u) << "block align";
+  EXPECT_EQ(Le16(wav, 34), 16u) << "bits per sample";
+  EXPECT_EQ(std::string(wav.begin() + 36, wav.begin() + 40), "data");
+  EXPECT_EQ(Le32(wav, 40), data_size) << "data size";
+  for (size_t i = 0; i < s.samples.size(); ++i)
+    ASSERT_EQ(int16_t(Le16(wav, 44 + 2 * i)), s.samples[i]) << "sample " << i;
+}
+
 TEST(SoundBank, CommittedFilesAreWhatTheGeneratorMakes) {
   const std::string dir = std::string(AIRSIDE_SOURCE_DIR) + "/assets/resources/Sounds/";
   for (const Sound& s : MakeSoundBank()) {
@@ -25,6 +56,8 @@
     std::vector<uint8_t> file = ReadFile(dir + s.name + ".wav");
     ASSERT_FALSE(file.empty()) << "missing: run airside_soundgen and commit assets/resources/Sounds";
     EXPECT_TRUE(file == WavBytes(s)) << "stale: run airside_soundgen and commit assets/resources/Sounds";
+    // The comparison trusts the writer; the file must also be right by itself.
+    ExpectWavOf(file, s);
   }
 }
 
@@ -66,15 +99,17 @@
   Sound s{"t", {1, -1, 300}, false};
   std::vector<uint8_t> w = WavBytes(s);
   ASSERT_EQ(w.size(), 44u + 6u);
-  EXPECT_EQ(std::string(w.begin(), w.begin() + 4), "RIFF");
-  EXPECT_EQ(std::string(w.begin() + 8, w.begin() + 16), "WAVEfmt ");
-  EXPECT_EQ(w[20], 1);  // PCM
-  EXPECT_EQ(w[22], 1);  // mono
-  EXPECT_EQ(w[24] | w[25] << 8, kSampleRate);
-  EXPECT_EQ(w[34], 16);
-  EXPECT_EQ(std::string(w.begin() + 36, w.begin() + 40), "data");
-  EXPECT_EQ(w[40], 6);
+  ExpectWavOf(w, s);
+  EXPECT_EQ(w[44 + 2] | w[44 + 3] << 8, 0xFFFF);  // -1 in two's complement
   EXPECT_EQ(w[44 + 4] | w[44 + 5] << 8, 300);
+}
+
+TEST(SoundBank, WavKeepsExtremeSamplesAndLongSizes) {
+  // 40000 samples take 80000 bytes, so both size fields need more than 16 bits.
+  Sound s{"t", std::vector<int16_t>(40000, 0), false};
+  s.samples.front() = std::numeric_limits<int16_t>::min();
+  s.samples.back() = std::numeric_limits<int16_t>::max();
+  ExpectWavOf(WavBytes(s), s);
 }
 
 }  // namespace
